A template can number the pictures on a page with [fileid] and [numfile], but its folder items have no such numbers: [dirid] and [numdir] written there reach the page as plain text. In a folder item, [dirid] should give the subfolder's place in the page's folder list, counted from 1, and [numdir] the length of that list, so an album list can read "2 of 5".

The loop over the subfolders passes set.folderItemText straight to ExpandFolderItem, together with the folder path, the subfolder's name, its link and the growth budget. Neither k nor folderCount goes into the call, so no placeholder of a folder item can tell where the item stands. The documented placeholders of a folder item cover only its folder, its link and the album facts. The page text does have [numdir], but the page's placeholder steps run in a fixed order and insert [dirlist] after [numdir], so a [numdir] inside a folder item is not filled in at that stage either.

Take three subfolders and a folder item text containing "[dirid] of [numdir]". At present each item carries exactly that text, brackets included. With the numbers in place, the second item, where k is 1 and folderCount is 3, reads "2 of 3". In a list of twelve, the last item reads "12 of 12". The name [dirid] follows [fileid], and [numdir] keeps the meaning it already has in the page text, so a template author has only one new word to learn.

The main question is whether to fill in the numbers before or after ExpandFolderItem. Doing it afterwards, next to ExpandAlbumItem, would also search the inserted names, so a subfolder actually called "[dirid]" would lose its name to a number. Its growth would have to be charged against growthLeft too. I therefore fill in the numbers on the template text first and pass the result to ExpandFolderItem. Names and links come in later and are never searched for these two placeholders. The digits count as part of the text the template supplies, which by the documented rule the budget does not limit. Changing ExpandFolderItem's own parameters would affect its other users for something that only this loop knows.

A small helper beside Number does both replacements with ReplaceText. Inserted digits cannot complete another placeholder, so the order of the two replacements does not matter. A text with neither placeholder comes back unchanged, and its items stay as they are now. The helper copies the item text for each subfolder, which is small next to writing that subfolder's page. The only templates whose output changes are those that already have [dirid] or [numdir] in the folder item, where the raw brackets on the page are hardly intended. The album placeholders are still expanded afterwards, under the same budget check.

A test should build a folder with several subfolders in listing mode 2 and check the first and last items, which pins counting from 1 and the total. A second one should use a subfolder named "[dirid]" and check that its name survives while its number appears. It is also worth checking that a subfolder without a page leaves no hole in the numbering; folderCount is probably the number of subfolders that got a page, so the places should run on without gaps.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The folder item text for the subfolder at place number (from 1) of count:
+// [dirid] gives its place in the page's folder list and [numdir] the length
+// of that list, as [fileid] and [numfile] do in a file item. Both are filled
+// in before the folder's name and link are inserted, so a folder named
+// "[dirid]" keeps its name, and the digits count as the template's own text,
+// which the growth budget never limits.
+std::string NumberedFolderItem(const std::string& text, int number, int count) {
+  std::string numbered = ReplaceText(text, "[dirid]", Number(number));
+  return ReplaceText(numbered, "[numdir]", Number(count));
+}
 
 std::string PageFileNameFor(const TemplateSet& set, const std::string& folder, PagePlace place) {
   if (set.pageNaming == 0 || (set.pageNaming != 1 && place == PagePlace::kTop)) {
@@ -100,8 +111,10 @@
   // exhausting memory, and the previous page stays.
   size_t growthLeft = kMaxGrowthBytes;
   for (int k = 0; k < folderCount; ++k) {
-    std::optional<std::string> expanded = ExpandFolderItem(
-        set.folderItemText, folderPath, subfolderNames[k], subpageLinks[k], &growthLeft);
+    // The numbers go in first: the names inserted next are not searched for them.
+    const std::string itemText = NumberedFolderItem(set.folderItemText, k + 1, folderCount);
+    std::optional<std::string> expanded =
+        ExpandFolderItem(itemText, folderPath, subfolderNames[k], subpageLinks[k], &growthLeft);
     size_t before = expanded ? expanded->size() : 0;
     if (expanded && albums.Any()) ExpandAlbumItem(*expanded, subfolderNames[k], subAlbums[k]);
     size_t albumGrowth = expanded && expanded->size() > before ? expanded->size() - before : 0;
